The drag tile tests work with two things that the whole test program shares: the drag runner and the override cursor. If a check ends the drag test early, the recorder stays installed although what it writes to is gone, and a tile that fails to give back its cursor can leave it to the next test. Both must be put back however a test ends. The tests should also cover a tile that loses its image or its type after it has dragged, and a tile that is hidden while the pointer is over it.

The drag test installs a runner through the static `setDragRunner`, so the runner belongs to the whole process and not to one tile. The lambda captures by reference, and what it fills is `drags`, a local vector of the test. As long as the test runs to its last statement this is fine, because that statement installs a runner that calls `exec` again.

The trouble is the loop in between, which contains an `ASSERT_EQ` on the number of drags. In GoogleTest a failed `ASSERT` returns from the test function at once, so the statement at the end never runs. The recorder then stays installed while the vector it refers to has been destroyed. Any later mouse press that starts a drag in the same process would write into dead memory, and one plain failure could turn into a crash somewhere else. The comment that promises that no later test keeps the recorder is true only when the test runs to its end.

The override cursor has a milder form of the same weakness. The hover test pushes a wait cursor near its end and calls `restoreOverrideCursor` once. If the tile wrongly kept its open hand after the leave event, the `EXPECT_EQ` would report it and the test would go on, but the single restore would take off only the wait cursor. The open hand could then still be on the stack when the next test starts, and that test would fail for a reason that is not its own.

For the runner I want the restoring to happen in a destructor, because C++ runs destructors on every way out of the function, including the return inside `ASSERT_EQ`. A small class, `DragRecorder`, installs the recording runner in its constructor, owns the vector, and installs the `exec` runner in its destructor. The vector is a member, so it is still alive while the destructor body swaps the runner. There is no moment at which the installed lambda points at something that is already gone.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would look simpler, but it is wrong here. The lines after it read `drags[0]`, which is only valid when a drag has been recorded. Repeating the restore before each exit is no answer either, because the exit is hidden inside the macro. A bare scope guard would do for the runner alone, but keeping the vector and the lambda that writes to it in one object also settles their lifetimes. Since the runner captures `this`, the class must not be copied or moved, so I disable both.

For the cursor, `OverrideCursorGuard` restores in a loop until `overrideCursor()` answers null. I declare it before the tile, so it is destroyed after the tile. If the tile's destructor gives back a cursor of its own, which it probably does, that happens first and the guard takes only what is left. With the guard in place, the hover test no longer needs its own restore at the end. The wait cursor that it leaves pushed is taken off by the guard.

The next gap is in what the drag cases cover. Each case builds a new tile and presses it once. The cases without an image or without a type therefore show only that a tile which never had one starts no drag. Nothing checks a tile that was complete, has dragged, and is then emptied through `setImage` or `setPBoardType`. Both setters are public, so that sequence is legitimate input, and it is the one in which a remembered picture or type would show up.

I know that the tile class holds an image, a type and two flags, and no stored drag picture, so the present program should handle this correctly. The checks pin that behaviour down. If someone later caches the scaled picture and forgets to drop it, a press on the emptied tile would start a drag, and the count would show it.

Take the 64x32 case with `TWPBoardTypeGraphicOval`. Today the press at (40, 30) records one drag with a 48x24 pixmap. The picture's origin is (8, 20), the hot spot is (32, 10), and the loop moves to the next case. With the new checks the same tile then gets a null image and the same press, and the count must still be 1. It gets its image back and an empty type, and the count must again be 1. When the type returns too, the press must bring the count to 2, with the same format and a 48x24 pixmap in the second record.

I put these presses at the end of the existing loop instead of in a test of their own. The tile, its expected size and the press event are already there, and each of the three dragging cases gets the sequence for free. The two cases that never drag leave through `continue` before this point, so they stay as they are. The last count is an `ASSERT_EQ`, because `drags[1]` is read right after it. That is one more early exit, and the recorder's destructor covers it as well.

The last gap is a hover that ends without a leave event. The hover test sends an enter and then a leave, which is the tidy order. A tile can also be hidden while the pointer is over it, for instance when its palette closes. `TWDragAssetImageView` overrides `hideEvent` and has a private `popCursor` and a `m_cursorPushed` flag, so giving back the cursor on hide is probably exactly what that override is for, yet the hover test never hides the tile.

The new test shows a tile with an image, sends it an enter event and expects the open hand. It then hides the tile and expects no override cursor. Before the hide, `overrideCursor()` has the shape `Qt::OpenHandCursor`, and after it the pointer is null. Then the test pushes a wait cursor and sends a late leave event, and the wait cursor must survive. That is the same rule the hover test already checks for a second leave, applied to a leave that arrives after a hide.

I deliberately leave some questions out of these checks. Whether `mouseOver()` turns false on hide is not something I can conclude from the class declaration, so the test looks only at the cursor. I give the hovered tile an image but no type, as the hover test does, so the new test does not depend on how a tile without an image treats the pointer.

All existing expectations stay, with their values. The recorder still notes the formats, the data of the first format, the pixmap size and the hot spot, and still answers `Qt::IgnoreAction`. The restored runner still calls `exec` with the same three actions. I include `<vector>` because the file now names the type in a class of its own, and I bring the opening comment and the comment on the cases in line with what the tests check.

@@ -2,7 +2,8 @@
  * Tests of the add palette and its drag tiles. TWAddPalettes is checked for tile types and their
  * order, keyboard presses, tile parentage and its single palette table entry. TWDragAssetImageView
  * is checked for the drag that a mouse press starts, recorded through a replaceable drag runner,
- * and for its hover cursor and shadow.
+ * also after its image or type is taken away, and for its hover cursor and shadow. The drag runner
+ * and the override cursor belong to the whole program, so the tests put them back however they end.
  */
 #include "palettes/TWAddPalettes.h"
 #include "palettes/TWDragAssetImageView.h"
@@ -14,8 +15,54 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Records the drags that tiles start instead of running them, and answers IgnoreAction. Its
+// destructor puts the runner back to exec, also when a failed ASSERT leaves the test early, so no
+// later press reaches a recorder that is gone.
+class DragRecorder
+{
+public:
+    struct Drag
+    {
+        QStringList formats;
+        QByteArray data;
+        QSize pixmap;
+        QPoint hotSpot;
+    };
+
+    DragRecorder()
+    {
+        TWDragAssetImageView::setDragRunner([this](QDrag *drag) {
+            const QMimeData *mime = drag->mimeData();
+            drags.push_back({mime->formats(), mime->data(mime->formats().value(0)),
+                             drag->pixmap().size(), drag->hotSpot()});
+            return Qt::IgnoreAction;
+        });
+    }
+    ~DragRecorder()
+    {
+        TWDragAssetImageView::setDragRunner([](QDrag *drag) {
+            return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(DragRecorder)
+
+    std::vector<Drag> drags;
+};
+
+// Takes back every override cursor still pushed when the test ends, so a cursor that a tile fails
+// to give back does not reach the next test. Declared before the tile, to end after it.
+struct OverrideCursorGuard
+{
+    ~OverrideCursorGuard()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 // Each tile must have Tab-only focus. Space and Return each emit shapePressed with the tile's
 // type, while A emits nothing. Each tile must also have a non-null image and the add palette as
@@ -64,22 +111,8 @@
 
 TEST(TWDragAssetImageView, DragOffersOneTypeWithoutDataAndA48PointImage)
 {
-    struct Drag
-    {
-        QStringList formats;
-        QByteArray data;
-        QSize pixmap;
-        QPoint hotSpot;
-    };
-    std::vector<Drag> drags;
-    // The runner records each drag instead of running it and answers IgnoreAction. It is put back
-    // to exec at the end, so no later test keeps the recorder.
-    TWDragAssetImageView::setDragRunner([&](QDrag *drag) {
-        const QMimeData *mime = drag->mimeData();
-        drags.push_back({mime->formats(), mime->data(mime->formats().value(0)),
-                         drag->pixmap().size(), drag->hotSpot()});
-        return Qt::IgnoreAction;
-    });
+    DragRecorder recorder;
+    std::vector<DragRecorder::Drag> &drags = recorder.drags;
     struct Case
     {
         QSize image;
@@ -89,7 +122,7 @@
     };
     // The dragged image is scaled so its longer side is 48, keeping its proportions: 64x32 becomes
     // 48x24, 16x16 grows to 48x48, and 30x90 becomes 16x48. A tile with no image or no type starts
-    // no drag.
+    // no drag, and one that loses either after a drag starts no more until it has both again.
     const Case cases[] = {
         {{64, 32}, "TWPBoardTypeGraphicOval", true, {48, 24}},
         {{16, 16}, "TWPBoardTypeBranchLine", true, {48, 48}},
@@ -124,13 +157,29 @@
         const QPointF origin((64 - c.dragged.width()) / 2.0, (64 - c.dragged.height()) / 2.0);
         EXPECT_EQ(tile.dragImageOrigin(), origin);
         EXPECT_EQ(drags[0].hotSpot, (at - origin).toPoint());
-    }
-    TWDragAssetImageView::setDragRunner(
-        [](QDrag *drag) { return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction); });
+
+        // Nothing of the first drag is kept: without the image, or without the type, the same
+        // press starts none.
+        const QImage image = tile.image();
+        tile.setImage(QImage());
+        QApplication::sendEvent(&tile, &press);
+        EXPECT_EQ(drags.size(), 1u);
+        tile.setImage(image);
+        tile.setPBoardType(QString());
+        QApplication::sendEvent(&tile, &press);
+        EXPECT_EQ(drags.size(), 1u);
+        // With both again it drags as before.
+        tile.setPBoardType(c.type);
+        QApplication::sendEvent(&tile, &press);
+        ASSERT_EQ(drags.size(), 2u);
+        EXPECT_EQ(drags[1].formats, QStringList{c.type});
+        EXPECT_EQ(drags[1].pixmap, c.dragged);
+    }
 }
 
 TEST(TWDragAssetImageView, HoverShowsTheOpenHandAndAShadow)
 {
+    OverrideCursorGuard cursorGuard;
     TWDragAssetImageView tile;
     tile.resize(40, 40);
     // The 24x24 image is transparent except for an opaque square from 4 to 19. Centred on the
@@ -166,7 +215,31 @@
     QApplication::sendEvent(&tile, &leave);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(TWDragAssetImageView, HidingAHoveredTileGivesBackTheCursor)
+{
+    OverrideCursorGuard cursorGuard;
+    TWDragAssetImageView tile;
+    tile.resize(40, 40);
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    tile.setImage(image);
+    tile.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tile.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&tile, &enter);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
+
+    // The tile goes from under the pointer before the test sends it any leave event.
+    tile.hide();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A leave that comes after the hide takes no cursor that another pushed.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tile, &leave);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 } // namespace
